The logind session lookup spells out the same manager address twice, once for the session id and once for the process id, and fills in a message declared empty beforehand. State the address once and make the choice between the two requests easy to read, with the same requests sent as today.

The lookup declares an empty `QDBusMessage` and assigns it in one of two branches. Both branches call `createMethodCall` with the same `login1`, `managerPath` and `managerInterface`, then append one argument. The real difference is just the method name and that argument, but it sits at the end of long, nearly equal lines. A change to how manager calls are built would have to be made in both branches, and `call` cannot be const although nothing alters it once it is built.

I move the shared part into a small file-local function, `managerCall`, which takes the method name and its single argument and returns the finished message. The lookup then reads `XDG_SESSION_ID` once and initialises a const `call` from one of two expressions. I could instead keep a single `createMethodCall` and choose the method and the argument separately, but that tests `id.isEmpty()` twice and lets the name and the argument drift apart. With the helper, each method stays next to the argument it needs.

The argument's type matters, because D-Bus derives the signature from it. `GetSession` takes a string and `GetSessionByPID` an unsigned integer. `operator<<` on `QDBusMessage` already accepts a `QVariant`, so a `const QVariant &` parameter keeps both types as they are, provided the `static_cast<uint>` on `getpid()` stays. An unset and an empty `XDG_SESSION_ID` both give an empty byte array, so they still share the process id request. The blocking call and its time-out are not affected.

With `XDG_SESSION_ID` set to `3`, the present branches build `GetSession` with the string `3`, and the new expression does too. With the variable unset in process 4242, both build `GetSessionByPID` with the unsigned value 4242. A test with a stand-in logind on a private bus should pin down the method name and the argument type for these two cases. The header already lets a caller pass a session path, and an empty one asks logind, so such a test has to leave it empty.

@@ -26,6 +26,13 @@
 const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 constexpr int timeoutMilliseconds = 1000;
+
+// The argument's type decides the D-Bus signature, so it has to be the one the method expects.
+QDBusMessage managerCall(const QString &method, const QVariant &argument) {
+    QDBusMessage call = QDBusMessage::createMethodCall(login1, managerPath, managerInterface, method);
+    call << argument;
+    return call;
+}
 
 // A message with no argument, with two, or with one of another type gives nullopt, so callers can
 // tell a malformed signal from a plain false.
@@ -75,14 +82,10 @@
     // Asking first whether logind is on the bus avoids a call to a service that is not there.
     if (!bus || !bus->isServiceRegistered(login1).value())
         return {};
-    QDBusMessage call;
-    if (const QByteArray id = qgetenv("XDG_SESSION_ID"); !id.isEmpty()) {
-        call = QDBusMessage::createMethodCall(login1, managerPath, managerInterface, QStringLiteral("GetSession"));
-        call << QString::fromUtf8(id);
-    } else {
-        call = QDBusMessage::createMethodCall(login1, managerPath, managerInterface, QStringLiteral("GetSessionByPID"));
-        call << static_cast<uint>(::getpid());
-    }
+    const QByteArray id = qgetenv("XDG_SESSION_ID");
+    const QDBusMessage call = id.isEmpty()
+                                  ? managerCall(QStringLiteral("GetSessionByPID"), static_cast<uint>(::getpid()))
+                                  : managerCall(QStringLiteral("GetSession"), QString::fromUtf8(id));
     // Blocks the constructor's thread for at most 1000 ms. An error or a time-out comes back as a
     // message that is not a ReplyMessage, and then the path stays empty.
     const QDBusMessage reply = m_systemBus.call(call, QDBus::Block, timeoutMilliseconds);
